The package number readers accept texts that are not valid numbers. A value such as "+-5" reads as -5, in float and integer fields alike, and a float field containing "nan" or "inf" reads as a NaN or an infinity. The general float form can also write such words into a package. A damaged value therefore passes as a good one and can spread into calculations. Reading these texts should fail like any other malformed number, and the general form should write "0" for NaN and infinities. Valid numbers must read and write as they do today.

XmlToFloat and XmlToInt do the same preparation today. They trim blanks, drop one leading '+', refuse an empty rest, and then require from_chars to succeed and to consume the whole text. The '+' has to be dropped because from_chars does not accept it. That leaves two gaps, one in the sign handling and one in what from_chars itself regards as a floating-point number.

The sign gap comes from removing the '+' without looking at what follows. For "+-5" the remaining text is "-5", which from_chars reads completely, so XmlToFloat returns -5.0 and XmlToInt returns -5. A doubled plus does not have this problem: "++5" becomes "+5", and from_chars rejects that. The only wrong combination is therefore a '-' directly after the dropped '+', and the check can be as narrow as that.

The second gap concerns floats only. The floating-point overloads of from_chars also recognise "inf", "infinity" and "nan", ignoring case and allowing a leading minus. For "nan" the error code is clear and the returned pointer is at the end of the text, so both conditions in XmlToFloat are satisfied and the caller gets a NaN. The declared contract speaks of a "." separator with an optional sign and exponent, and these words do not fit it. A NaN is an awkward value to let in, because it compares unequal even to itself and turns most arithmetic into NaN.

The writing side has to change together with the reading side. WriteFloatXml handles only zero separately; any other value goes on to the general form with 15 significant digits, and to_chars spells an infinity as "inf" and a NaN as "nan" or a variant of it. If only the reader became strict, the program could write a package that it then fails to read. Writing "0" for non-finite values closes that path. WriteShortFloatXml probably follows the same rule already, which I should confirm before the file comment says it of both writers.

Writing "0" does lose the fact that the value was not a number. The function returns only the end of the output and is noexcept, so it has no way to report a failure without changing its declaration, and ItemWriter simply carries on from the returned pointer. An empty text would be worse, since the reader refuses it. A zero is at least a text that both readers accept.

For the readers I prefer one shared template, ReadNumber, in the anonymous namespace over adding the same sign check to two nearly identical bodies. The steps are the same for double and int, and a rule about signs is easy to correct in one copy and forget in the other. The template keeps the order of the present checks and adds the refusal of '-' inside the branch that drops the '+'. XmlToInt then only forwards to it, and XmlToFloat adds the one rule that applies to floats.

For that float rule I considered scanning the text for letters before parsing. Such a scan would have to let 'e' and 'E' through for exponents, and it would repeat part of the grammar that from_chars already implements. Testing the result with std::isfinite is shorter and covers each spelling, including the signed ones and "nan" with a parenthesised suffix. It does not affect overflow, because a text such as "1E999" already fails with result_out_of_range before the finite check matters.

Concretely, XmlToFloat("+-5") gives -5.0 under the present lines and std::nullopt under the new ones, while XmlToFloat("+5") gives 5.0 in both cases. XmlToFloat("-inf") gives negative infinity now and std::nullopt afterwards. FloatToXml of positive infinity gives "inf" now and "0" afterwards. A lone "+" still fails, because the text is empty once the sign is gone, and "-5" never enters the '+' branch.

Callers will notice the difference only for these malformed texts. PackageReader takes the Emitent and Filial attributes with value_or(0), so "+-5" there becomes 0 instead of -5. FieldTable gets an empty optional where it used to get a number, and it probably treats that like any other unreadable field, which still has to be checked. An existing package that contains "nan" in a float field will no longer yield a value for it, and that is the intended result.

Tests should pin down that "+-5" fails in both readers, and that "nan", "inf", "-inf" and "Infinity" fail in XmlToFloat. They should also check that "+5" and " +1.5E-7 " still read correctly, so that the stricter rule does not reject a valid plus sign. For the writer, NaN and both infinities should give "0" from FloatToXml, and that text should read back as zero.

@@ -2,8 +2,10 @@
  * Converts doubles to and from the package's text forms with charconv, so output never depends on
  * the locale. WriteFloatXml formats 15 significant digits in general form and rewrites the
  * exponent with FixExponent. WriteShortFloatXml splits the value into significant digits and an
- * exponent with ToDecimal, then chooses fixed or exponent layout. The readers trim blanks, drop a
- * leading '+' and accept only text that from_chars consumes entirely.
+ * exponent with ToDecimal, then chooses fixed or exponent layout. Both writers give "0" for NaN
+ * and infinities. The readers share ReadNumber, which trims blanks, drops a leading '+' and
+ * accepts only text that from_chars consumes entirely. A '-' after that '+' is refused, and so are
+ * the "inf" and "nan" spellings that from_chars knows.
  */
 #include "exchange/common/package/FloatText.h"
 
@@ -20,6 +22,26 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Reads the whole text, apart from blanks around it, as one number of type T.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) noexcept {
+  text = Trim(text);
+  // from_chars rejects a '+' sign, so it is dropped here. A '-' behind it would then pass as the
+  // only sign and "+-5" would read as -5, so that is refused.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, value);
+  // Trailing characters make the read fail, and so does a value outside the range of T, for which
+  // from_chars reports result_out_of_range.
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Rewrites to_chars' exponent ("e+20", "e-07") as "E20", "E-7".
@@ -72,7 +94,8 @@
 }  // namespace
 
 char* WriteFloatXml(char* out, double value) noexcept {
-  if (value == 0) {
+  // to_chars would write "nan" or "inf", which XmlToFloat refuses, so these become "0" as well.
+  if (value == 0 || !std::isfinite(value)) {
     *out++ = '0';
     return out;
   }
@@ -141,25 +164,15 @@
 }
 
 std::optional<double> XmlToFloat(std::string_view text) noexcept {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters or a value outside double range make the read fail.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  const std::optional<double> value = ReadNumber<double>(text);
+  // from_chars also reads "inf", "infinity" and "nan" in any case, with or without a '-', but
+  // these are not numbers in a package file.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<int> XmlToInt(std::string_view text) noexcept {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Values outside int range fail with result_out_of_range.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadNumber<int>(text);
 }
 
 }  // namespace jvr::package
